The "15" on the grade-series toolbar picture, the "X" on the workbook picture and the "?" on the help picture are drawn as text in one named font. On a machine without that font they come out in another shape and size, or may not appear legibly at all, and they may sit off centre. The logo's grade has no such dependence. These three signs should look the same on every machine, stay bold and readable, and sit centred where they belong. The logo must keep its present look.

The pictures are meant to be drawn by the program itself, and the comment above drawGrade gives the reason the logo's grade is made of strokes: it then needs no font. drawLetters breaks that rule. It builds a QFont for "DejaVu Sans", makes it bold, sets a pixel size and calls drawText with Qt::AlignCenter. Three toolbar pictures go through it: "15" on the sheet of button 3, "X" on the green square of button 15 and "?" on the disc of button 19.

The cause of the problem is font matching. QFont treats the family name as a request, not a guarantee. If "DejaVu Sans" is not installed, Qt picks a substitute whose glyph widths, weight and heights may all differ. If the system has no usable font, the text may come out as empty boxes or not at all. Nothing in drawLetters notices either case, so the picture is simply wrong on that machine.

There is a second, smaller effect. Qt::AlignCenter centres the text by its advance width and by the line height of the font, which includes ascent and descent. It does not centre the visible ink. A capital "X" has no descender, so where it lands inside its square depends on the metrics of whichever font was found. On a picture this small, a shift of a pixel or two is easy to see.

I considered keeping the text and improving the font request, for instance with a style hint or a list of families. That only makes a good substitute more likely; the result still depends on the machine. Shipping a font with the program would fix the shape, but that is a lot of weight for four characters, and pictures.h says that the pictures need no image files, so a font file would go against the same idea. The code already contains the better answer in drawGrade: describe the characters as a QPainterPath and stroke it.

So each sign becomes a function that returns a path: fifteen, letterX and questionMark. The digits of "15" already exist inside drawGrade, as the strokes of the 1 and the 5 at the start of "15/20". I do not want a second copy of those coordinates, so I move them into fifteen and let drawGrade start its path from the result. The slash, the 2 and the 0 follow as before.

The logo must not change through this. fifteen gives the same elements in the same order and with the same coordinates, and drawGrade's next call is a moveTo to (18.5, 14.2), which opens a new subpath just as it does today. The pen width of 0.9 and the colour stay in drawGrade. The branch for sizes below 32, which draws a tick, returns before the digits come into play, so it is not affected.

The three signs have different natural coordinates, so they need a common way to reach their places. drawSign takes the bounding rectangle of the path, finds the largest scale at which it fits the target rectangle in both directions, and maps the path so that the two centres coincide. That centres the line of the strokes itself rather than a font's line box, which also settles the alignment problem.

I apply the QTransform to the path and not to the painter. If the painter were scaled, the pen would grow with it, and the stroke width would mean something different for each sign. With the path mapped first, the width passed to drawSign is in the same units as every other pen on the picture. It also leaves no painter transformation to save and restore. The consequence is that the strokes reach half a pen width beyond the target rectangle, which the comment on the function states.

The brush matters as well. In button 15 the brush has just been set to green for the rounded square, and drawDisc leaves a blue one for the help picture. drawPath fills open subpaths as if they were closed, so a leftover brush would put a patch of colour inside the hook of the "?" or the bowl of the 5. drawSign therefore sets Qt::NoBrush before it draws. In all three cases it is the last drawing call before the break, so the changed brush does not reach any later figure.

For button 3, the present call asks for 11-unit bold text in QRectF(7, 14, 18, 12), and what appears depends on the font found. The path of fifteen covers x from 12.4 to 17.6 and y from 9 to 14, a box of 5.2 by 5. In the new target QRectF(7, 15, 18, 10) the possible scales are about 3.46 across and 2 down, so drawSign uses 2. The digits then span x from 10.8 to 21.2 and y from 15 to 25. With a pen of 1.8 the ink reaches from about 14.1 to 25.9 vertically, which is inside the 14 to 26 of the old rectangle and has the same centre, (16, 20).

The same sum for button 15 is simpler. letterX is 7 by 8, and its target QRectF(6, 12, 8, 8) allows a scale of 1, so the letter spans x from 6.5 to 13.5 and y from 12 to 20. Its centre is (10, 16), the centre of the rounded square QRectF(2, 8, 16, 16). The pen of 2.2 adds 1.1 on each side, so a wide green margin remains around the white letter.

The "?" needs the most care because it has a dot. I cannot make the dot from a moveTo and a lineTo to the same point, because QPainterPath drops a line of no length. A line of 0.2 units works, since outline uses Qt::RoundCap and the 2.8-unit pen turns that short line into a nearly round dot. The stem ends at 10 and the dot begins at 13.8, so after half a pen width on each side a gap of 1 unit remains between them. The path is about 14 units high, so in QRectF(9, 9, 14, 14) its scale is very close to 1.

Callers see no difference in the interface. The main window and the table of averages pass the result of toolButton to a QIcon by button number, and both the numbers and the picture size stay as they are. What a user may notice is the shape of these three signs: even where "DejaVu Sans" is installed, they become round-ended strokes instead of that font's bold glyphs, and the "15" is somewhat narrower. I accept that, because a single appearance everywhere is the point.

A test should pin down what no longer varies. For button 19, the white pixels should be centred on the disc to within about a pixel, and for button 15 the white pixels within the green square should be centred in it. For button 3, red pixels should exist and stay inside the sheet. Rendering the logo at 64 and at 16 and comparing it with images taken beforehand would confirm that sharing the digits leaves it alone. These checks would also hold on a build machine with no fonts, which the present text drawing cannot promise.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pictures {
 namespace {
@@ -119,14 +120,60 @@
     p.drawPath(shaft);
 }
 
-// A text in bold, centred in r.
-void drawLetters(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, qreal pixelSize) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(pixelSize));
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+// The signs on the pictures are strokes, not text, so that they need no font and look the
+// same on every machine. Each of the next three functions gives one sign as a path in
+// units of its own; drawSign brings it to its place and size.
+
+// "15", placed as the logo's grade has it on the notebook's label.
+QPainterPath fifteen() {
+    QPainterPath path;
+    path.moveTo(12.4, 10.0);  // 1
+    path.lineTo(13.6, 9.0);
+    path.lineTo(13.6, 14.0);
+    path.moveTo(17.5, 9.0);  // 5
+    path.lineTo(15.1, 9.0);
+    path.lineTo(15.0, 11.2);
+    path.lineTo(16.4, 11.2);
+    path.quadTo(17.6, 11.2, 17.6, 12.6);
+    path.quadTo(17.6, 14.0, 16.3, 14.0);
+    path.lineTo(15.0, 14.0);
+    return path;
+}
+
+// The letter X.
+QPainterPath letterX() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(7, 8);
+    path.moveTo(7, 0);
+    path.lineTo(0, 8);
+    return path;
+}
+
+// A question mark. Its dot is a very short line, which the round caps of the pen turn into
+// a disc; a line of no length would be left out of the path.
+QPainterPath questionMark() {
+    QPainterPath path;
+    path.moveTo(0, 4);  // the hook and the stem
+    path.cubicTo(0, -1.3, 8, -1.3, 8, 3.6);
+    path.cubicTo(8, 6.8, 4, 7, 4, 10);
+    path.moveTo(4, 13.8);  // the dot
+    path.lineTo(4, 14);
+    return path;
+}
+
+// A sign centred in r, as large as r allows. Only the path is scaled, not the pen, so the
+// strokes are `width` wide and reach half of that beyond the path.
+void drawSign(QPainter& p, const QRectF& r, const QPainterPath& sign, const QColor& colour, qreal width) {
+    const QRectF box = sign.boundingRect();
+    const qreal scale = qMin(r.width() / box.width(), r.height() / box.height());
+    QTransform fit;
+    fit.translate(r.center().x(), r.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-box.center().x(), -box.center().y());
+    p.setPen(outline(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fit.map(sign));
 }
 
 // A blue disc over the whole square, for a white sign on it.
@@ -149,16 +196,7 @@
         p.drawPath(grade);
         return;
     }
-    grade.moveTo(12.4, 10.0);  // 1
-    grade.lineTo(13.6, 9.0);
-    grade.lineTo(13.6, 14.0);
-    grade.moveTo(17.5, 9.0);  // 5
-    grade.lineTo(15.1, 9.0);
-    grade.lineTo(15.0, 11.2);
-    grade.lineTo(16.4, 11.2);
-    grade.quadTo(17.6, 11.2, 17.6, 12.6);
-    grade.quadTo(17.6, 14.0, 16.3, 14.0);
-    grade.lineTo(15.0, 14.0);
+    grade = fifteen();
     grade.moveTo(18.5, 14.2);  // /
     grade.lineTo(20.1, 8.8);
     grade.moveTo(21.0, 10.2);  // 2
@@ -240,7 +278,7 @@
         break;
     case 3:  // a series of grades: a sheet with a grade on it
         drawSheet(p, QRectF(5, 2, 22, 28), QColor(170, 190, 220));
-        drawLetters(p, QRectF(7, 14, 18, 12), QStringLiteral("15"), QColor(190, 30, 30), 11);
+        drawSign(p, QRectF(7, 15, 18, 10), fifteen(), QColor(190, 30, 30), 1.8);
         break;
     case 4: {  // the list of students: a clipboard
         p.setPen(outline(QColor(110, 75, 35)));
@@ -306,7 +344,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 120, 65));
         p.drawRoundedRect(QRectF(2, 8, 16, 16), 2, 2);
-        drawLetters(p, QRectF(2, 8, 16, 16), QStringLiteral("X"), Qt::white, 12);
+        drawSign(p, QRectF(6, 12, 8, 8), letterX(), Qt::white, 2.2);
         break;
     }
     case 17: {  // options: a gear
@@ -325,7 +363,7 @@
     }
     case 19:  // help: a question mark on a disc
         drawDisc(p, 1.2);
-        drawLetters(p, QRectF(2, 2, 28, 28), QStringLiteral("?"), Qt::white, 20);
+        drawSign(p, QRectF(9, 9, 14, 14), questionMark(), Qt::white, 2.8);
         break;
     default:
         return {};
